The sdk-sync tests say that planning and refused runs leave the workspace unchanged, but they back this up by reading one or two known files. A run that created a stray file, or damaged one that is not read, would still pass. Every plan and every refused run in these tests should be checked against all files in the workspace, contents included. A workspace that already matches the SDK file also has no test. Its plan should report `upToDate` with empty lists, both before any update and after a complete one. Users trust this command with their project folder.

The refusal test has two reads near its end: `Content/Maps/Arena.umap` must still hold "arena 1", and `Content/Props/Gone.uasset` must still hold "gone 1". The comment above them argues that one changed and one removed file would show if any refusal had touched the workspace. That holds for an update applied in full, but not for a partial or misdirected write. These two reads can only notice damage to these two files.

Suppose a refused apply writes `Content/Maps/Duel.umap` with "duel 1" before it gives up. The present reads still return "arena 1" and "gone 1", so the test passes. With a comparison of the whole workspace, the state after the run has one key more than the state before it, and the check fails. The failure also prints both maps, so the stray file is easy to find.

I want the comparison to cover file names and bytes together, so I add a `Snapshot` helper to the fixture. It walks `Workspace` recursively and returns a `std::map` from relative path to contents, using the existing `Read` and `FromPath`. A map has a defined order, so the order in which the directory iterator visits the files does not matter. googletest can also compare and print it directly. The paths are only compared with paths from the same helper, so the separator that `FromPath` gives on Windows has no influence.

The obvious way to use it is to take a snapshot in each test and compare after each run. That repeats the same line after every plan and every refusal, and a new case could easily forget it. `Sync` is the better place, because it already holds the one call to `Table.Run` and knows both the arguments and the exit code. I take the snapshot just before that call and compare just after it, so a failure also belongs to the run that caused it and not to a later one.

An apply that succeeds is supposed to change files, so the comparison needs a condition. It applies when the exit code is not 0 or when `Extra` contains `--plan-only`. A plan with exit 0 is covered by the second half and a refused apply by the first. A command line that gives both modes is covered as well. A successful apply falls outside both halves and remains a matter for the tests that make it. The failure text carries the exit code and the error text, because one expectation now serves all these runs.

The condition treats any nonzero exit as a refusal. An apply that starts writing and then fails on the disk could leave some files changed, and such a case would need its own handling. The command's header gives QV3642 for a workspace or report that cannot be written. The runs here are meant to be refused before any writing, so I keep the rule simple and say "refused" in the comment.

The helper has two limits that I accept. It records regular files only, so a new empty folder goes unnoticed. `Read` is capped at `1 << 20` bytes and gives "<missing>" for anything larger, so two different large files would look equal. The fixture's files probably hold only a few bytes each, so this cap should not matter here. The SDK archive and the report lie under `Root` beside the workspace, which means that publishing and report writing do not disturb the comparison.

The other need is the plan that has nothing to do. The command's header lists `upToDate` as a status of its own, and the editor or launcher probably relies on it to decide whether to offer an update. I publish an SDK file with the same project files that the workspace starts with. The engine file in the archive is not part of the project, and the autosave in the workspace lies outside the folders the SDK owns. The expected report therefore has the status "upToDate" and five empty lists.

The same result has to hold after a real update, because a plan that kept finding differences would offer the same update forever. The new test therefore publishes the second revision, plans it, and applies it with the planned revision and without protection. It checks that `Content/Props/Crate.uasset` now holds "crate 2" and then expects "upToDate" again. A small lambda holds the shared expectations, so both halves demand exactly the same report.

I keep the two final reads in the refusal test. They are no longer the main evidence, but they still pin literal bytes after all the refusals with exit 1, while each comparison in `Sync` spans a single run. Their comment has to change, since it presents them as what would reveal a touched workspace. The opening comment also gains a mention of the comparison, because `Sync` now does more than run the command and return its result. The new code needs `<algorithm>` for `std::find` and `<map>` for the snapshot.

@@ -4,7 +4,7 @@
  * and Sync runs the command and returns its exit code, error text and parsed report. The tests
  * follow the intended order of use: a plan reports the changes and a revision, and an apply passes
  * that revision back. Workspace files are read afterwards to show what was written, removed or
- * left alone.
+ * left alone, and Sync itself compares the whole workspace around each plan and each refused run.
  */
 #include "ModZipWriter.h"
 #include "SdkSync.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -59,6 +61,21 @@
 		{
 			std::string Bytes;
 			return QuorvelToolFiles::ReadCapped(Path, 1 << 20, Bytes) ? Bytes : std::string("<missing>");
+		}
+
+		// Every file of the workspace with its bytes, by its path inside the workspace. Two equal
+		// snapshots mean that no file was written, added or removed in between.
+		std::map<std::string, std::string> Snapshot() const
+		{
+			std::map<std::string, std::string> Files;
+			for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Workspace))
+			{
+				if (Entry.is_regular_file())
+				{
+					Files[FromPath(Entry.path().lexically_relative(Workspace))] = Read(Entry.path());
+				}
+			}
+			return Files;
 		}
 
 		// Publishes the SDK file with these project files (and one engine file, never synced).
@@ -116,7 +133,15 @@
 			std::ostringstream Err;
 			FToolOutput Output(Out, Err);
 			FResult Result;
+			const std::map<std::string, std::string> Before = Snapshot();
 			Result.Exit = Table.Run(Line, Output);
+			// Only an apply that succeeds may change the workspace; a plan and a refused run leave
+			// every file as it was.
+			const bool bPlanOnly = std::find(Extra.begin(), Extra.end(), "--plan-only") != Extra.end();
+			if (bPlanOnly || Result.Exit != 0)
+			{
+				EXPECT_EQ(Snapshot(), Before) << "the workspace changed, exit " << Result.Exit << ": " << Err.str();
+			}
 			Result.Err = Err.str();
 			std::error_code Error;
 			// A refused run may leave no report. Report then keeps its default state, whose Kind a
@@ -225,6 +250,34 @@
 	EXPECT_TRUE(List(After.Report, "removedFiles").empty());
 }
 
+// A workspace that matches the SDK file has an "upToDate" plan with empty lists, whether it
+// matched from the start or was brought there by an apply without protection.
+TEST_F(SdkSyncTest, PlansNothingForAMatchingWorkspace)
+{
+	const auto ExpectUpToDate = [this]() {
+		const FResult Plan = Sync({"--plan-only"});
+		EXPECT_EQ(Plan.Exit, 0) << Plan.Err;
+		EXPECT_EQ(Plan.Report.Get("status").Text, "upToDate");
+		for (const char* Field : {"changedFiles", "changedPackages", "removedFiles", "removedPackages", "deferredPackages"})
+		{
+			EXPECT_TRUE(List(Plan.Report, Field).empty()) << Field;
+		}
+	};
+
+	// The same bytes as in SetUp. The autosave and the engine file count as no difference.
+	Publish({{"Config/DefaultGame.ini", "[Game]\n"}, {"Content/Maps/Arena.umap", "arena 1"}, {"Content/Props/Crate.uasset", "crate 1"},
+		{"Content/Props/Gone.uasset", "gone 1"}, {"Plugins/Quorvel/Content/Icon.uasset", "icon 1"}});
+	ExpectUpToDate();
+
+	PublishSecondRevision();
+	const FResult Plan = Sync({"--plan-only"});
+	ASSERT_EQ(Plan.Exit, 0) << Plan.Err;
+	const FResult Applied = Sync({"--expected-revision", Plan.Report.Get("revision").Text});
+	ASSERT_EQ(Applied.Exit, 0) << Applied.Err;
+	EXPECT_EQ(Read(Workspace / "Content/Props/Crate.uasset"), "crate 2");
+	ExpectUpToDate();
+}
+
 // A changed native file makes the plan "restartRequired" and its apply a refusal; a moved
 // revision, another editor build or a broken SDK file are refused with nothing changed.
 TEST_F(SdkSyncTest, RefusalsChangeNothing)
@@ -260,8 +313,8 @@
 	EXPECT_EQ(Broken.Exit, 1);
 	// Only the start of the code is fixed, so any code from QV4300 to QV4309 passes.
 	EXPECT_EQ(Broken.Err.rfind("QV430", 0), 0u) << Broken.Err;
-	// Checked after all the refusals above: one changed and one removed file would show if any of
-	// them had touched the workspace.
+	// Sync has compared the whole workspace around each run above. These two reads also pin the
+	// first revision's bytes after all of them.
 	EXPECT_EQ(Read(Workspace / "Content/Maps/Arena.umap"), "arena 1");
 	EXPECT_EQ(Read(Workspace / "Content/Props/Gone.uasset"), "gone 1");
 
